When a change's outcome is unknown and the server then refuses the read-back, the user sees the general unknown-outcome text and never learns why the current state could not be loaded. The message should include the server's reason, while the failure still counts as an unknown outcome.

The read-back runs after a change whose reply was lost. If `periksa` throws, the `catch (...)` handler discards whatever it threw and raises `galatTakPasti()` with its default text. That is right for a second lost connection, which has nothing useful to add. It is less helpful when the server did answer and refused the read, for example because the user may change a record but not load the list. The user is then told that the connection dropped and that the data may already be saved, and the one concrete fact available is lost.

I want to add that reason without weakening the meaning of the failure. Rethrowing the read-back's own `ApiException` would be simpler, but a screen would take it for a refusal of the change, which may well have been carried out. So the failure still comes from `galatTakPasti`, with status 0 and the code `hasil_tidak_pasti`, and only its text differs. The header leaves no room for another public text without changing it, so the wording belongs in the anonymous namespace beside `kodeTakPasti`.

The condition has to be narrow. A read-back error with status 0 brings no server reply, and one for which `hasilTakPasti()` is true brings no readable answer, so both keep the default text. An empty `message` also keeps it, because a sentence ending in a bare colon would be worse. Exceptions of other types still reach the `catch (...)` handler. The reason goes at the end of the sentence, so it does not matter whether the server's message ends with a full stop.

Take a read-back that fails with status 403 and the message "Akses ditolak.", assuming `hasilTakPasti()` is false for it. Today the caller gets `teksTakPasti`; afterwards it gets the new sentence ending in "Akses ditolak.". A read-back that fails with status 0 gives `teksTakPasti` in both cases. A test should pin both texts, the empty message, and that `ragu` is true for each resulting failure. Screens probably show this text unchanged, as the header says of this code, but the length of the longer sentence still has to be checked there.

@@ -10,6 +10,14 @@
 namespace {
 
 const QString kodeTakPasti = QStringLiteral("hasil_tidak_pasti");
+
+// The text for a change in doubt whose read-back was refused. The reason comes last, so it reads
+// well with or without a full stop of its own.
+QString teksBacaDitolak(const QString &alasan) {
+    return QStringLiteral("Koneksi terputus sebelum server menjawab. Perubahan mungkin sudah "
+                          "tersimpan, tetapi keadaan terbaru tidak bisa dimuat: ") +
+           alasan;
+}
 
 } // namespace
 
@@ -91,6 +99,12 @@
     try {
         QCoro::Task<bool> baca = periksa();
         sudah = co_await std::move(baca);
+    } catch (const ApiException &e) {
+        // A refused read-back says nothing about the change, which stays in doubt; only its reason
+        // is passed on, and only when the server gave a readable one.
+        if (e.status != 0 && !e.hasilTakPasti() && !e.message.isEmpty())
+            throw galatTakPasti(teksBacaDitolak(e.message));
+        throw galatTakPasti();
     } catch (...) {
         // The read-back's own error is dropped: what matters is that the change is still in doubt.
         throw galatTakPasti();
